The PNGs that png_bytes produces store their pixel data uncompressed, so a file is always slightly larger than its raw RGBA rows. The function enlarges pictures by a whole factor, so most of that data is the same pixel or the same row again, and the icon files carry all of it. Please make the image data compact when a picture has such repeats. The decoded picture must stay the same in size, colour and transparency, and the pixel data must never take more room than it does today. The output must remain standard PNG, and no new library should be needed.

The image data of every PNG goes through zlib_stored, which copies the raw rows into stored deflate blocks of at most 65535 bytes. Each block costs five bytes of framing, and the zlib header and the Adler-32 add six more. The result is therefore always larger than its input. The comment on the function justifies this with the small size of icons, but the size really depends on width, height and scale, at four bytes per enlarged pixel.

The waste is largest exactly where this function is used. main.cpp calls png_bytes(icon, scale) and packs the results into the icon file. With a scale above one, each source pixel appears scale times across, and each whole row appears scale times down. The raw buffer is then highly repetitive in two known ways: a pixel equals the one four bytes earlier, and a row equals the one a full row length earlier.

A full deflate encoder with hash chains and dynamic Huffman tables would find more, but it is far too much code for a small generator, and linking zlib would add a dependency for one call. Because the repeats sit at known distances, it is enough to test two candidates at each position: distance 4 for the pixel to the left, and the row length for the row above. The fixed Huffman codes that deflate defines need no tables in the stream, and any conforming inflater has to accept them, just as it has to accept stored blocks.

Switching the PNG to indexed colour would also save space, but it changes the colour type that the header declares as 8-bit RGBA. Pictures inside a Windows icon file are expected to be 32-bit, so I leave the pixel format alone. The Up row filter is another possibility, since it turns a repeated row into zeros. It gains nothing over a match at the row distance, though, and it would need a choice of filter for each row, so the filter byte stays 0.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from its low bit, and ordinary numbers such as the block type and the extra bits go in low bit first. Huffman codes go in with their highest bit first. I keep these as two separate operations on a small BitWriter, bits and code, so that each caller states which rule applies. The final partial byte is padded with zeros before the Adler-32 follows, because the checksum starts on a byte boundary.

The length and distance symbols follow a regular pattern, so I can compute them instead of typing in four tables. For a length, I subtract 3 and count the extra bits needed until the remaining top part is below 8. The symbol is then 257 plus four times the extra count plus that top part. Length 11 gives 8, one extra bit and a top part of 4, which is symbol 265. The only exception is length 258, which has its own symbol 285 without extra bits. Distances work the same way, with a limit of 4 and two codes per extra bit.

A match is only worth using when it is cheaper than its literals. A four-byte match costs at most 7 bits for the length and 18 for the distance, which is 25 bits against at least 32 for four literals. A three-byte match at a far distance can cost 25 bits against 24. I therefore require at least four bytes, which is also the size of one pixel. When both candidates are equally long, distance 4 wins because it needs no extra bits.

Take a one-pixel picture of colour (10, 20, 30), opaque, at scale 2. The raw buffer is two rows of nine bytes, 18 in total. Today, the stored block makes that 23 bytes, and the zlib framing brings the IDAT data to 29. With matching, the first five bytes become literals, the second pixel becomes a match of length 4 at distance 4, and the second row becomes a match of length 9 at distance 9. Together with the block header and the end symbol this is 77 bits, or 10 bytes, so the IDAT data is 16 bytes.

A plain 16 by 16 picture at scale 16 shows the larger effect. Its raw buffer is 256 rows of 1025 bytes, 262400 in all, and the present code writes five blocks and 262431 bytes of IDAT data. If the colour is opaque and its red value is not zero, the new encoder writes five literals and then 1018 matches of at most 22 bits each. That stays below 3000 bytes. Real icons contain edges and shading and will save less than this.

Fixed codes can also lose. A literal of 144 or more takes nine bits, so a picture of bright pixels without repeats would grow beyond its stored form. For that reason I keep the stored encoding as deflate_stored, build both forms, and write the compressed one only if it is smaller. Building both costs some time and memory, but for a build tool writing icons I accept that in return for a simple guarantee that the stream never gets larger than it is now.

Some limits need care. A match must not reach before the start of the buffer, and deflate allows no distance above 32768. The row length exceeds that from a width of 8192 pixels on, so such pictures only use the pixel distance. A match is also capped at 258 bytes and at the end of the data. It may overlap its own source, which deflate permits and which is what makes long runs of one pixel cheap. An empty buffer still gives a valid final block, because the end symbol is written even without any literals.

The row length now matters to both the buffer reservation and the encoder, so png_bytes computes it once as stride. The Adler-32 is still taken over the uncompressed bytes, so that calculation does not change, and neither does the 0x78 0x01 header, which already announces a 32K window. The signatures of the public functions stay as they are. The callers see different, usually shorter, PNG bytes, and whoever records their length, as an icon directory has to, must take it from the vector itself.

A test should inflate the IDAT data with an independent decoder and compare the rows with the palette expansion, for scale 1 and for larger scales. It should include a transparent pixel, a run long enough to need length 258, and a picture without repeats that falls back to stored blocks. The 29-byte and 16-byte figures above are easy to pin down exactly. Any existing check that reads stored blocks directly would need a real inflater, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Encodes a palette image as an RGBA PNG and packs several PNGs into one icon file. png_bytes
- * expands each indexed pixel through the game palette, wraps the rows in a stored zlib stream, and
+ * expands each indexed pixel through the game palette, packs the rows into a zlib stream that
+ * shortens repeated pixels and rows, and
  * frames it with the signature and the IHDR, IDAT and IEND chunks, each checked by crc32.
  * ico_bytes writes a directory, then the PNG bytes unchanged.
  */
@@ -30,6 +31,52 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(v >> s));
 }
 
+// Collects a deflate block in the fixed Huffman codes; each byte fills from its low bit upwards.
+struct BitWriter {
+    std::vector<std::uint8_t> out;
+    std::uint32_t hold = 0;
+    int held = 0;
+
+    void bits(std::uint32_t v, int n) {
+        hold |= v << held;
+        for (held += n; held >= 8; held -= 8) {
+            out.push_back(std::uint8_t(hold));
+            hold >>= 8;
+        }
+    }
+    // Huffman codes, unlike plain numbers, go in with their highest bit first.
+    void code(std::uint32_t v, int n) {
+        while (n-- > 0) bits((v >> n) & 1, 1);
+    }
+    // 0 to 255 are literal bytes, 256 ends the block, and 257 to 285 start a match.
+    void symbol(std::uint32_t v) {
+        if (v < 144) code(0x30 + v, 8);
+        else if (v < 256) code(0x190 + v - 144, 9);
+        else if (v < 280) code(v - 256, 7);
+        else code(0xC0 + v - 280, 8);
+    }
+    // Repeats length bytes (3 to 258) from distance bytes back (1 to 32768).
+    void match(std::uint32_t length, std::uint32_t distance) {
+        if (length == 258) {
+            symbol(285);  // the longest match has a symbol of its own
+        } else {
+            const std::uint32_t v = length - 3;
+            int extra = 0;
+            while ((v >> extra) >= 8) ++extra;
+            symbol(257 + 4 * extra + (v >> extra));
+            bits(v & ((1u << extra) - 1), extra);
+        }
+        const std::uint32_t v = distance - 1;
+        int extra = 0;
+        while ((v >> extra) >= 4) ++extra;
+        code(2 * extra + (v >> extra), 5);
+        bits(v & ((1u << extra) - 1), extra);
+    }
+    void flush() {
+        if (held > 0) bits(0, 8 - held);
+    }
+};
+
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
     put32(out, std::uint32_t(data.size()));
     const std::size_t start = out.size();
@@ -39,11 +86,9 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) blocks: icons are tiny, and every
-// reader must accept them.
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
-    // 0x7801 read big-endian is a multiple of 31, as the zlib header check requires.
-    std::vector<std::uint8_t> out = {0x78, 0x01};
+// Stored (uncompressed) deflate blocks, for pictures with too few repeats to shrink.
+std::vector<std::uint8_t> deflate_stored(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> out;
     std::size_t pos = 0;
     // A do loop, so empty input still gets one final, empty block; 70000 bytes become blocks of
     // 65535 and 4465, and only the second is flagged final.
@@ -58,6 +103,50 @@
         out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + n);
         pos += n;
     } while (pos < raw.size());
+    return out;
+}
+
+// How many bytes from pos on repeat those distance bytes earlier, within deflate's limits.
+std::size_t match_length(const std::vector<std::uint8_t>& raw, std::size_t pos, std::size_t distance) {
+    if (distance > pos || distance > 32768) return 0;
+    const std::size_t limit = std::min<std::size_t>(raw.size() - pos, 258);
+    std::size_t n = 0;
+    while (n < limit && raw[pos + n] == raw[pos + n - distance]) ++n;
+    return n;
+}
+
+// One block of fixed codes. Enlarged pictures repeat the pixel to the left or the row above, so
+// only these two distances are tried.
+std::vector<std::uint8_t> deflate_fixed(const std::vector<std::uint8_t>& raw, std::size_t stride) {
+    BitWriter w;
+    w.bits(1, 1);  // final block
+    w.bits(1, 2);  // fixed Huffman codes
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const std::size_t left = match_length(raw, pos, 4);
+        const std::size_t up = match_length(raw, pos, stride);
+        const std::size_t n = std::max(left, up);
+        // From four bytes on, a match is cheaper than literals at any distance.
+        if (n < 4) {
+            w.symbol(raw[pos++]);
+            continue;
+        }
+        w.match(std::uint32_t(n), std::uint32_t(up > left ? stride : 4));
+        pos += n;
+    }
+    w.symbol(256);
+    w.flush();
+    return w.out;
+}
+
+// A zlib stream of whichever form is smaller; every reader must accept both.
+std::vector<std::uint8_t> zlib_stream(const std::vector<std::uint8_t>& raw, std::size_t stride) {
+    // 0x7801 read big-endian is a multiple of 31, as the zlib header check requires.
+    std::vector<std::uint8_t> out = {0x78, 0x01};
+    const std::vector<std::uint8_t> stored = deflate_stored(raw);
+    const std::vector<std::uint8_t> packed = deflate_fixed(raw, stride);
+    const std::vector<std::uint8_t>& body = packed.size() < stored.size() ? packed : stored;
+    out.insert(out.end(), body.begin(), body.end());
     // Adler-32 of the uncompressed bytes, stored big-endian after the blocks.
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t c : raw) {
@@ -73,7 +162,8 @@
 std::vector<std::uint8_t> png_bytes(const Image& image, int scale) {
     const int w = image.width * scale, h = image.height * scale;
     std::vector<std::uint8_t> raw;
-    raw.reserve(std::size_t(h) * (1 + 4 * std::size_t(w)));
+    const std::size_t stride = 1 + 4 * std::size_t(w);  // filter byte and RGBA pixels
+    raw.reserve(std::size_t(h) * stride);
     for (int y = 0; y < h; ++y) {
         raw.push_back(0);  // no row filter
         for (int x = 0; x < w; ++x) {
@@ -90,7 +180,7 @@
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", zlib_stored(raw));
+    chunk(out, "IDAT", zlib_stream(raw, stride));
     chunk(out, "IEND", {});
     return out;
 }
